CRC-32 updates use our carry-less multiply folding only in part. A buffer below 128 bytes goes to ISA-L entirely. A longer one whose length is not a multiple of 16 is folded and reduced, and its last few bytes then go through a second, separate CRC call. On machines where folding is enabled, we want any buffer of at least 16 bytes to be computed in one folding pass with one final reduction, whatever its length. Checksums must stay identical, continuing from a previous CRC must still work, and no byte outside the buffer may be read.

vrex_crc32_ieee_update has two exits today. If len is below fold_min_len, or use_fold is off, the whole buffer goes to crc32_gzip_refl. Otherwise len is rounded down to a multiple of 16, fold_update runs over that part, and whatever is left goes to crc32_gzip_refl with the intermediate CRC. So a message of arbitrary length normally takes two computations, each of which has to bring its state down to a 32-bit register.

The cause is the contract of fold_update. Its comment demands a length that is a multiple of 16 and at least fold_min_len, and fold_min_len is lanes * lane_bytes, which is 128 bytes. The lower bound exists because the function begins by filling all its 256-bit lanes. The multiple of 16 exists because its last step can take in a whole 16-byte block or nothing. Neither limit comes from the arithmetic, since reduce accepts any single 128-bit block.

Take a 130-byte buffer. At present whole is 130 & ~15, which is 128, so fold_update covers 128 bytes and reduces. The result is inverted, and crc32_gzip_refl gets it along with the remaining 2 bytes. A 100-byte buffer fails the comparison with fold_min_len and never reaches fold_update. Both results are correct, but the first does the closing work twice and the second gets nothing from the folding code.

The part that needs some thought is the tail. Say the accumulator is a block A that is congruent to everything read so far, and n bytes T remain, with n between 1 and 15. The message is then A followed by T, 16 + n bytes long. If I cut it 16 bytes from its end instead of right after A, the first piece is the first n bytes of A, and the second is the other 16 - n bytes of A followed by T.

The first piece becomes a full block when zeros are put in front of it, because leading zeros add nothing to the polynomial. The second piece is already a full block. They are exactly 128 bits apart, which is the distance keys_one_block covers, so one ordinary fold128 and an xor join them. No new folding constants are needed, and reduce still sees one block at the very end.

Moving bytes by a variable n calls for a shuffle, because the byte shift intrinsics take only immediate counts. A 48-byte table does it: 16 entries of 0x80, the indices 0 to 15, then 16 more entries of 0x80. Loading 16 controls at offset n moves the first n bytes of A to the end of the block and clears the rest. Loading them at offset 16 + n moves the remaining bytes of A to the front. I build the table in a constexpr function, so the rule can be read and nobody has to check 48 literals.

T itself comes from a 16-byte load that ends at the last byte of the message. The low 16 - n bytes of that load are message bytes that were folded earlier, and they must not be counted again. The second shuffle control has its top bit set exactly in the last n positions, so it also serves as the mask for _mm_blendv_epi8, and only T is taken from the load. Loading forwards from the start of T would be simpler, but it would read up to 15 bytes past the buffer, which could touch an unmapped page.

The backward load is safe only if at least 16 - n message bytes lie before T. That holds when the whole buffer has at least 16 bytes, which is why 16 becomes the new fold_min_len. Shorter buffers stay with crc32_gzip_refl. Folding those as well would mean copying them into a padded block and treating the incoming register differently when there are fewer than 4 bytes, which is a separate problem with little to gain.

For buffers from 16 to 127 bytes I start from a single block: load 16 bytes, xor the register into the low 32 bits, and fold one block at a time. I considered a 256-bit accumulator for 32 bytes and up, but it would add another start and another merge for at most a few folds. The lane code keeps its own threshold, lanes_min_len, and moves into fold_lanes. That function advances buf and len by reference and returns one 128-bit block. Both starts then share the same block loop, tail step and reduction.

With the new code the 130-byte buffer goes through fold_lanes, which consumes 128 bytes and leaves len at 2. The block loop does not run. The tail step puts bytes 0 and 1 of the accumulator into positions 14 and 15 of the leading block. It moves bytes 2 to 15 to positions 0 to 13 of the last block and fills positions 14 and 15 from message offsets 128 and 129. The load itself spans offsets 114 to 129, so it stays inside the buffer, and one reduction follows.

The 100-byte buffer takes the other start. One block is loaded and 84 bytes remain, five folds bring that down to 4, and the tail step handles those 4 with a load over offsets 84 to 99. At exactly 16 bytes there is no loop and no tail, so the block goes straight to reduce. At 150 bytes the lanes leave 22, the block loop takes 16, and the tail takes 6, which exercises all three stages.

The new intrinsics are a byte shuffle and a byte blend, which need SSSE3 and SSE4.1. AVX2 implies both, and the folding functions already rely on 256-bit integer operations, so the requirement on the CPU does not grow. The new functions carry the same FOLD_TARGET attribute as the existing ones. The switch to the portable path keeps working as well, since the use_fold check in vrex_crc32_ieee_update stays where it is.

Callers should see the same values. The register is still inverted on the way in and on the way out, so an update that continues from an earlier CRC behaves as before, including when a message is split into pieces that now take different paths. The tests already compare results with crc32_gzip_refl and feed a message in pieces, which is the right reference here because the library implementation is independent of the folding code.

A test should pin down every length from 0 to a few hundred bytes, with both a zero and a non-zero starting CRC and with unaligned starts. The lengths to watch are 15, 16, 17, 31, 32, 127, 128, 129, 143, 144 and 160, where one stage begins or ends. Random content matters, because an all-zero buffer could hide a wrong shuffle. One case should put the buffer directly after an inaccessible page and another directly before one, to show that neither the backward load nor the block loads leave the buffer.

@@ -60,6 +60,13 @@
  * remainder the low 32 bits of W plus those of the quotient times P - x^32.
  * mu and P - x^32 are shifted up to x^63 so that each product lands in a
  * whole 64-bit half.
+ *
+ * A message whose length is no multiple of 16 leaves n < 16 bytes T after
+ * the block A that stands for everything before them. A || T is then cut 16
+ * bytes from its end: the first n bytes of A, with zeros in front, make one
+ * block, the rest of A followed by T the next. Zeros in front add nothing
+ * to the polynomial, so a fold by 128 bits joins the two and the end still
+ * reduces one block.
  */
 constexpr uint64_t operand(uint64_t p)
 {
@@ -99,8 +106,29 @@
 constexpr uint64_t barrett_mu = operand(x64_div_p() << 31);
 constexpr uint64_t barrett_p = operand((uint64_t)poly << 31);
 
-/* Shorter buffers cannot fill the lanes: ISA-L takes them. */
-constexpr size_t fold_min_len = lanes * lane_bytes;
+/* Shorter buffers do not fill one block: ISA-L takes them. */
+constexpr size_t block_bytes = 16;
+constexpr size_t fold_min_len = block_bytes;
+
+/* 128 bytes. Shorter buffers cannot fill the lanes and fold by blocks. */
+constexpr size_t lanes_min_len = lanes * lane_bytes;
+
+/*
+ * Byte shuffle controls; 0x80 yields a zero byte. The 16 at [n] move the
+ * first n bytes of a block to its end, the 16 at [16 + n] move the others
+ * to its front.
+ */
+using shift_table = std::array<uint8_t, 3 * block_bytes>;
+
+constexpr shift_table make_shift_table()
+{
+	shift_table t{};
+	for (size_t i = 0; i < t.size(); i++)
+		t[i] = (uint8_t)(i / block_bytes == 1 ? i % block_bytes : 0x80);
+	return t;
+}
+
+constexpr shift_table shifts = make_shift_table();
 
 #define FOLD_TARGET "avx2,pclmul,vpclmulqdq"
 
@@ -128,6 +156,11 @@
 __attribute__((target(FOLD_TARGET))) inline __m256i load256(const unsigned char *p)
 {
 	return _mm256_loadu_si256((const __m256i *)p);
+}
+
+__attribute__((target(FOLD_TARGET))) inline __m128i load128(const unsigned char *p)
+{
+	return _mm_loadu_si128((const __m128i *)p);
 }
 
 __attribute__((target(FOLD_TARGET))) inline uint32_t reduce(__m128i x)
@@ -148,10 +181,27 @@
 	                  32);
 }
 
-/* The register, not inverted, over len bytes: a multiple of 16, at least
- * fold_min_len. */
-__attribute__((target(FOLD_TARGET))) uint32_t fold_update(uint32_t reg, const unsigned char *buf,
-                                                          size_t len)
+/* Takes the message's last n bytes, 0 < n < block_bytes, into the block x.
+ * Reads the block_bytes that end with them, so at least block_bytes - n
+ * bytes of the message must precede buf. */
+__attribute__((target(FOLD_TARGET))) inline __m128i fold_tail(__m128i x, const unsigned char *buf,
+                                                              size_t n)
+{
+	const __m128i to_end = load128(shifts.data() + n);
+	const __m128i to_front = load128(shifts.data() + block_bytes + n);
+
+	const __m128i head = _mm_shuffle_epi8(x, to_end);
+	/* to_front has its top bits set just where the n bytes belong. */
+	const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front),
+	                                     load128(buf + n - block_bytes), to_front);
+	return _mm_xor_si128(fold128(head, keys128(keys_one_block)), last);
+}
+
+/* One block for the register, not inverted, and all whole lanes of a buffer
+ * of at least lanes_min_len bytes. Moves buf and len on to the rest, less
+ * than lane_bytes. */
+__attribute__((target(FOLD_TARGET))) __m128i fold_lanes(uint32_t reg, const unsigned char *&buf,
+                                                        size_t &len)
 {
 	__m256i x[lanes];
 #pragma GCC unroll 16
@@ -178,12 +228,29 @@
 	for (; len >= lane_bytes; buf += lane_bytes, len -= lane_bytes)
 		acc = _mm256_xor_si256(fold256(acc, k_lane), load256(buf));
 
+	return _mm_xor_si128(_mm256_extracti128_si256(acc, 1),
+	                     fold128(_mm256_castsi256_si128(acc), keys128(keys_one_block)));
+}
+
+/* The register, not inverted, over len bytes: at least fold_min_len. */
+__attribute__((target(FOLD_TARGET))) uint32_t fold_update(uint32_t reg, const unsigned char *buf,
+                                                          size_t len)
+{
+	__m128i x;
+	if (len >= lanes_min_len) {
+		x = fold_lanes(reg, buf, len);
+	} else {
+		x = _mm_xor_si128(load128(buf), _mm_cvtsi32_si128((int)reg));
+		buf += block_bytes;
+		len -= block_bytes;
+	}
+
 	const __m128i k_one = keys128(keys_one_block);
-	__m128i x1 = _mm_xor_si128(_mm256_extracti128_si256(acc, 1),
-	                           fold128(_mm256_castsi256_si128(acc), k_one));
+	for (; len >= block_bytes; buf += block_bytes, len -= block_bytes)
+		x = _mm_xor_si128(fold128(x, k_one), load128(buf));
 	if (len)
-		x1 = _mm_xor_si128(fold128(x1, k_one), _mm_loadu_si128((const __m128i *)buf));
-	return reduce(x1);
+		x = fold_tail(x, buf, len);
+	return reduce(x);
 }
 
 bool detect_fold()
@@ -204,9 +271,7 @@
 	if (len < fold_min_len || !use_fold.load(std::memory_order_relaxed))
 		return crc32_gzip_refl(crc, p, len);
 
-	const size_t whole = len & ~(size_t)15;
-	const uint32_t reg = fold_update(~crc, p, whole);
-	return whole == len ? ~reg : crc32_gzip_refl(~reg, p + whole, len - whole);
+	return ~fold_update(~crc, p, len);
 }
 
 extern "C" int vrex_test_crc32_portable(int on)
